The poll thread tests check that a running thread is restarted when its implementation is replaced, but not that it can be stopped and started again with the same factory. Cover that cycle, including a start request while the thread is running, because listeners registered later depend on it.

The CountingPoll case that ends with `EXPECT_EQ(second.stops, 1)` ends its thread through `SdkFini`, which also drops the singleton, so nothing can be started afterwards. `CDevicePollThread` also has a public pair, `StartIfStopped` and `StopThread`, and `RegisterDeviceListener` is documented to start the thread whenever it is not running. A thread that stops properly but never comes back, or a start request that disturbs a running thread, would leave that ending check satisfied.

I add a separate case instead of extending the replacement one. That case follows two `Counters` objects through a swap, and a stop in the middle would blur which cause produced which count. Here a single `Counters` serves one factory for the whole cycle. This also means the counts do not depend on whether the thread keeps its implementation across the stop or asks the factory for another, since both would count into the same object. That choice belongs to the thread, and the test should not fix it.

After the first start and at least one pump, a second `StartIfStopped` must leave `starts` at 1; a needless restart would make it 2. `StopThread` must then leave `IsAlive` false and `stops` at 1. For the second start, `pumps >= 1` would prove nothing, because the first run already satisfies it. I therefore save the count after the stop and wait for a larger one: if it is 3, only a fourth pump ends the wait. Then `starts` must be 2. With the present cases, a `StartIfStopped` that ignores a thread stopped this way would probably go unnoticed, whereas here the wait runs out and the case fails.

`CountingPoll` holds a reference to its counters, so `SdkFini` has to run before they leave scope, and it brings `stops` to 2. The comment at the top of the file lists what the tests cover and what the counts are for, so it should mention the restart as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the CDevicePollThread singleton: the thread starts when the first listener registers and
  * owns a notification window of class CDevicePollWinHID. It handles one message per pass, swaps
- * implementations through a factory and is gone after SdkFini. CountingPoll counts the Start,
- * PumpMessages and Stop calls the thread makes into a Counters, so the test can see which
+ * implementations through a factory, starts again after a stop and is gone after SdkFini.
+ * CountingPoll counts the Start, PumpMessages and Stop calls the thread makes into a Counters, so
+ * the test can see how often an implementation is started and stopped, and which
  * implementation is running. Parameterised cases cover the families with no implementation and the
  * families that register for HID interface notifications.
  */
@@ -101,6 +102,28 @@
     EXPECT_EQ(second.stops, 1);
 }
 
+TEST_F(DevicePollThreadTest, AStoppedThreadStartsAgainAndARunningOneIsLeftAlone) {
+    install(Family::WinXP);
+    SdkInit();
+    Counters counters;
+    CDevicePollThread& thread = CDevicePollThread::Instance();
+    thread.SetImplementationFactory([&] { return std::make_unique<CountingPoll>(counters); });
+    thread.StartIfStopped();
+    ASSERT_TRUE(waitUntil([&] { return counters.pumps >= 1; }));
+    thread.StartIfStopped();
+    EXPECT_EQ(counters.starts, 1) << "already running";
+
+    thread.StopThread();
+    EXPECT_FALSE(thread.IsAlive());
+    EXPECT_EQ(counters.stops, 1);
+    const int pumped = counters.pumps;
+    thread.StartIfStopped();
+    ASSERT_TRUE(waitUntil([&] { return counters.pumps > pumped; }));
+    EXPECT_EQ(counters.starts, 2);
+    SdkFini();  // before the counters go
+    EXPECT_EQ(counters.stops, 2);
+}
+
 // NT 4 and unrecognised systems have no poll implementation: the thread ends at its first pass
 // and no event is ever produced.
 class NoImplementationTest : public DevicePollThreadTest,
